The placeholder doorway is outlined wrongly. A dark line runs straight across the upper part of the door leaf, and the arch above that line has no dark edge. The outline should follow the door frame, up the sides and around the arch, and leave the upper part of the leaf clear. The dark line along the bottom should stay, so that doors read as arched openings.

`Doorway` paints its frame row by row. In the first twelve rows the stone narrows towards the top, and below them the sides are straight. The leaf is painted the same way, starting six rows lower and eight pixels further in on each side. The dark edge, however, comes from `c.Outline(x + 6, y + 12, x + 58, y + 64, STONE_DARK)`, which draws a plain rectangle. That rectangle starts where the straight sides begin, so its top edge is a horizontal line through the opening, and nothing edges the arch above it.

Two rows show the fault. On row 12 the leaf spans x + 20 to x + 43, but the rectangle's top edge paints x + 6 to x + 57 dark, so the leaf is cut in two. On row 11 the stone spans x + 7 to x + 56 and has no dark pixel at all. With an edge that follows the arch, row 12 is dark only at x + 6 and x + 57 and the leaf shows between x + 20 and x + 43. Row 11 is dark at x + 7 and x + 56, and row 0 is dark along the whole top of the arch, from x + 18 to x + 45.

Moving the rectangle up to row 0 is no cure, because its corners would then land on the colour key outside the arch. `Canvas::Outline` only knows rectangles, and this shape matters only to the doorway, so I keep the fix here instead of asking the shared canvas for a new shape. I describe the arch once by its bounds and the number of rows over which it narrows, with one helper that fills it and one that draws its edge. The frame and its edge then take the same bounds and the same slope of 12, so they cannot drift apart the way the rectangle did. The leaf uses the filling helper too, from row 6 with the same slope, which gives exactly the spans it has now.

The inset changes by one pixel a row, so one dark pixel on each side of a row is enough for a diagonal edge without gaps. The top and bottom rows need full spans. The bottom one still crosses the foot of the leaf on row 63, as it does today, and I leave it as a sill. The edge lies entirely on pixels the frame has already filled, so the key-coloured corners stay untouched. The knob is painted last and keeps its place.

The header names the door, the last door and the locked six-key door among the markers. All three probably go through `Doorway`, so they should improve together. A test should paint the sprite sheet and check that a leaf pixel on row 12 of a door has the leaf colour, that both ends of row 11 are `STONE_DARK`, and that the pixel just outside each end is still `KEY`.

@@ -24,6 +24,31 @@
 constexpr Rgb DARK = {30, 30, 45};
 constexpr Rgb GREEN = {90, 210, 110};
 
+// How far an arch's sides lie inwards on `row`, counted from its top: the first `slope` rows
+// narrow towards the top by a pixel a row, the rows below them are straight.
+constexpr int ArchInset(int row, int slope) {
+    return row < slope ? slope - row : 0;
+}
+
+// A filled arch, right and bottom excluded.
+void Arch(const Canvas& c, int x0, int y0, int x1, int y1, int slope, Rgb fill) {
+    for (int y = y0; y < y1; ++y) {
+        const int inset = ArchInset(y - y0, slope);
+        c.Fill(x0 + inset, y, x1 - inset, y + 1, fill);
+    }
+}
+
+// The edge of the same arch, one pixel inwards, with its top and bottom rows.
+void ArchOutline(const Canvas& c, int x0, int y0, int x1, int y1, int slope, Rgb edge) {
+    for (int y = y0; y < y1; ++y) {
+        const int inset = ArchInset(y - y0, slope);
+        c.Set(x0 + inset, y, edge);
+        c.Set(x1 - 1 - inset, y, edge);
+    }
+    c.Fill(x0 + slope, y0, x1 - slope, y0 + 1, edge);
+    c.Fill(x0, y1 - 1, x1, y1, edge);
+}
+
 // A 64 x 64 signboard on a post: a light board with lines of writing.
 void Signboard(const Canvas& c, int x, int y) {
     c.Fill(x, y, x + 64, y + 64, KEY);
@@ -37,16 +62,9 @@
 // A 64 x 64 arched doorway in a stone frame; `leaf` fills the opening, `knob` marks its handle.
 void Doorway(const Canvas& c, int x, int y, Rgb leaf, Rgb knob) {
     c.Fill(x, y, x + 64, y + 64, KEY);
-    for (int row = 0; row < 64; ++row) {
-        // The arch: the top twelve rows narrow towards the top.
-        const int inset = row < 12 ? (12 - row) : 0;
-        c.Fill(x + 6 + inset, y + row, x + 58 - inset, y + row + 1, STONE);
-        if (row >= 6) {
-            const int inner = row < 18 ? (18 - row) : 0;
-            c.Fill(x + 14 + inner, y + row, x + 50 - inner, y + row + 1, leaf);
-        }
-    }
-    c.Outline(x + 6, y + 12, x + 58, y + 64, STONE_DARK);
+    Arch(c, x + 6, y, x + 58, y + 64, 12, STONE);
+    Arch(c, x + 14, y + 6, x + 50, y + 64, 12, leaf);
+    ArchOutline(c, x + 6, y, x + 58, y + 64, 12, STONE_DARK);
     c.Fill(x + 40, y + 38, x + 45, y + 43, knob);
 }
 
